The rewarded-video tests say too little about what the player gets. They compare the score only after the video is closed, so nothing ties the payment to its moment, and no row watches a primary video to its end. The table also never states which SDK played.

Please make the table pin down the SDK, the score while the video is up and after it closes, and the sound. Also cover a second primary video, a stopped level, a scene load during a video, and requests that overlap a video or an interstitial. These cases decide whether a player is paid correctly.

The rewarded-video table is where the payment of 500 into Score is tested, so I start with what one row really proves. The test sets the latencies and a score of 100, shows a video, optionally waits 2.1 seconds, presses the close button, steps one frame and then compares the score with scoreAfter. Apart from an optional log message, that final score is the whole verdict.

The first weakness is timing. The comment in the table says that the primary pays as the video starts, however it ends. Its only row, the skipped one, reads the score after the close. A primary that paid 500 on closing would also end at 600, so the row passes without testing what its comment claims. The fallback should behave the other way round, because its result arrives only when the advert closes.

The second weakness is a missing row. The table has the fallback video watched, the fallback video skipped and the primary video skipped, but no primary video watched to the end. That is the row where a double payment would appear. If the primary paid at the start and again at the end, the score would be 1100, and no present row reaches that state.

The third weakness is that the SDK is only inferred. Take the row for the watched fallback video. Score goes from 100 to 600, but a primary video played in its place would also give 600. The skipped fallback row does separate the two through its score of 100 and its message, but only indirectly, and a failure there would look like a payment error when the cause is the wrong source.

So I extend RewardCase with primaryShows, fallbackShows and scoreWhileUp. For the watched fallback video the values become 0 primary shows, 1 fallback show, 100 while the video is up and 600 afterwards. For the new watched primary video they are 1, 0, 600 and 600. If the wrong SDK plays, the show counts now fail directly, and if the primary pays late, the score while up reads 100 where 600 is expected.

The moment of the mid-video reading needs care. I read the score just before the press, after the 2.1 seconds in the watched rows and after a single frame in the skipped rows. The manager may do part of its work for a shown primary video in its next update, so reading straight after ShowRewardedAd would rest on an ordering that I don't want to fix in a test. One frame is a sixtieth of a second, far short of the two-second video, so those rows still count as skips.

The same test can check what the player sees and hears. While the video is up, exactly one advert is shown, it is marked rewarded and the listener is silenced. After the close no advert is left and the sound is back. When the primary plays, I also compare lastShownUnit with "video", so that an interstitial shown by mistake can't pass for the rewarded unit.

I considered separate tests for each SDK instead of wider rows. The table already runs one sequence of steps for every case, and the cases differ only in whether the fallback is ready, whether the video is watched to the end, and the expected values, so more columns keep the comparison in one place. The overlapping requests, the stopped level and the scene load have different steps, and forcing them into the table would need flags that most rows ignore. They become tests of their own.

Those tests need the same settings as the table, so the latencies, the two-second video length and the starting score move into a fixture helper, SetUpVideos. It has to run before Build, because the latency of the fallback counts from start-up. A second helper, WatchVideo, waits 2.1 seconds and then uses CloseAdvert. The table keeps its own wait and press, because it has to read the score between them.

The test of a repeated primary video stops once the replacement reports that it is loaded. Loaded is not the same as playable and paid, so I carry on from there: one frame later I ask for another video and expect two primary shows, one advert up and a score of 1000. That test doesn't set the score, which starts at 0, so 1000 is exactly two payments.

For overlaps I deliberately don't request the primary video. The fallback is then the only source of videos, and it is never ready while a full-screen advert is up. With a video on screen, a second video request and an interstitial request must leave one advert up, one fallback show and no primary show. Watching that video to the end gives 600 rather than 1100, and the next interstitial request then succeeds, which shows that the interstitial was only waiting. In the reverse direction, a video requested over an interstitial must leave the score at 100, and asking again after the close must play and pay.

The remaining two cases concern the clock and the lifetime of a video. House adverts run on the unscaled clock, so a video over a level with time scale 0 must still reach its end and pay. They also survive scene loads, so I load an empty scene after one second and wait only 1.1 seconds more. Neither part alone is long enough for a two-second video, so a countdown that restarted at the load would end as a skip and leave 100. The stopped-level test puts the time scale back to 1 when it is done.

The test with no video anywhere already expects no advert and a score of 0. I add that the sound is not silenced, because a request that shows nothing has no close button to give the sound back. The opening comment of the file also gets a few words on what the video tests now cover.

All of this describes present behaviour, so no game code should have to change. The expectations come from the existing table and from what the two SDK stand-ins promise about readiness, the result on closing and the single full-screen advert. The one point I infer is that Advertisement::shows() counts rewarded placements as well as plain ones. That is probably so, since both placements go through the same Show call.

@@ -1,6 +1,7 @@
 // The ad manager against the two SDK stand-ins: which unit each request uses, the interstitial's
 // two tries, full-screen requests with the primary loaded, loading and failing, rewarded videos
-// on both SDKs, banners and their fallback, one manager per run.
+// on both SDKs (which one plays, when it pays, what it lives through), banners and their fallback,
+// one manager per run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,6 +72,19 @@
     ASSERT_TRUE(h.Press("HouseAdvert/Card/Close"));
     h.Frames(1);
   }
+  // Two-second videos and a score of 100; the primary loads at once, the fallback at once or not
+  // within the test. Call it before Build, because the fallback's latency counts from start-up.
+  void SetUpVideos(bool fallbackReady) {
+    AdSettings::primary.loadSeconds = 0;
+    AdSettings::fallback.loadSeconds = fallbackReady ? 0 : 30;
+    AdSettings::primary.videoSeconds = AdSettings::fallback.videoSeconds = 2;
+    h.SetKey("Score", 100);
+  }
+  // Lets the video on screen run past its two seconds, then closes it.
+  void WatchVideo() {
+    h.Seconds(2.1);
+    CloseAdvert();
+  }
 
   engine::test::Harness h;
   engine::Ref<ADManager> manager;
@@ -265,12 +279,15 @@
   EXPECT_TRUE(engine::AudioListener::pause());
 }
 
-// An empty logLine means that the case expects no particular message.
+// The two counts say which SDK plays the video. scoreWhileUp is read just before the close button
+// is pressed and scoreAfter once the video is gone, so together they tell when it pays. An empty
+// logLine means that the case expects no particular message.
 struct RewardCase {
   const char* what;
   bool fallbackReady;
   bool watchToTheEnd;
-  int32_t scoreAfter;
+  int primaryShows, fallbackShows;
+  int32_t scoreWhileUp, scoreAfter;
   const char* logLine;
 };
 std::ostream& operator<<(std::ostream& o, const RewardCase& c) { return o << c.what; }
@@ -281,10 +298,7 @@
 // 100.
 TEST_P(Rewarded, PaysFiveHundredIntoScoreAsEachSdkSays) {
   const RewardCase& c = GetParam();
-  AdSettings::primary.loadSeconds = 0;
-  AdSettings::fallback.loadSeconds = c.fallbackReady ? 0 : 30;
-  AdSettings::primary.videoSeconds = AdSettings::fallback.videoSeconds = 2;
-  h.SetKey("Score", 100);
+  SetUpVideos(c.fallbackReady);
   Build();
   manager->RequestVideo();
   // Drops the lines logged during Build, so a match below comes from this video.
@@ -292,11 +306,26 @@
   manager->ShowRewardedAd();
   HouseAdvert* advert = engine::FindObjectOfType<HouseAdvert>();
   ASSERT_NE(advert, nullptr);
-  // The videos last two seconds, so 2.1 passes the end; without the wait the press counts as a
-  // skip.
-  if (c.watchToTheEnd) h.Seconds(2.1);
+  EXPECT_TRUE(advert->rewarded);
+  EXPECT_EQ(primary::stats().shows, c.primaryShows);
+  EXPECT_EQ(fallback::Advertisement::shows(), c.fallbackShows);
+  if (c.primaryShows > 0) {
+    EXPECT_EQ(primary::stats().lastShownUnit, "video");
+  }
+  EXPECT_EQ(HouseAdvert::shownCount(), 1);
+  EXPECT_TRUE(engine::AudioListener::silenced());
+  // The videos last two seconds, so 2.1 passes the end; after a single frame the press counts as
+  // a skip. The frame gives the manager its update before the score is read.
+  if (c.watchToTheEnd) {
+    h.Seconds(2.1);
+  } else {
+    h.Frames(1);
+  }
+  EXPECT_EQ(h.Key("Score"), c.scoreWhileUp);
   ASSERT_TRUE(h.Press("HouseAdvert/Card/Close"));
   h.Frames(1);
+  EXPECT_EQ(HouseAdvert::shownCount(), 0);
+  EXPECT_FALSE(engine::AudioListener::silenced());
   EXPECT_EQ(h.Key("Score"), c.scoreAfter);
   // Tests the first character, so an empty string skips the check.
   if (*c.logLine) {
@@ -306,11 +335,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Rewarded,
-    ::testing::Values(RewardCase{"fallback video watched", true, true, 600, ""},
-                      RewardCase{"fallback video skipped", true, false, 100,
+    // The fallback pays when a watched video is closed.
+    ::testing::Values(RewardCase{"fallback video watched", true, true, 0, 1, 100, 600, ""},
+                      RewardCase{"fallback video skipped", true, false, 0, 1, 100, 100,
                                  "The ad was skipped before reaching the end."},
-                      // The primary pays as the video starts, however it ends.
-                      RewardCase{"primary video skipped", false, false, 600, ""}));
+                      // The primary pays as the video starts, however it ends, and pays once.
+                      RewardCase{"primary video watched", false, true, 1, 0, 600, 600, ""},
+                      RewardCase{"primary video skipped", false, false, 1, 0, 600, 600, ""}));
 
 // showv is set by the show and cleared a frame later, by which time a new video object has taken
 // the old one's place. Loading takes no time here, so the new video is held back by the one on
@@ -329,6 +360,13 @@
   EXPECT_FALSE(manager->videoad->IsLoaded());  // waits while the video is on the screen
   ASSERT_TRUE(h.Press("HouseAdvert/Card/Close"));
   EXPECT_TRUE(manager->videoad->IsLoaded());
+  // The replacement plays and pays as the first one did: twice 500 on a score that began at 0.
+  h.Frames(1);
+  manager->ShowRewardedAd();
+  h.Frames(1);
+  EXPECT_EQ(primary::stats().shows, 2);
+  EXPECT_EQ(HouseAdvert::shownCount(), 1);
+  EXPECT_EQ(h.Key("Score"), 1000);
 }
 
 // Neither source has a video: the fallback's loads fail and the primary was not asked. The score
@@ -339,6 +377,70 @@
   manager->ShowRewardedAd();  // nothing requested the primary video yet
   EXPECT_EQ(HouseAdvert::shownCount(), 0);
   EXPECT_EQ(h.Key("Score"), 0);
+  EXPECT_FALSE(engine::AudioListener::silenced());
+}
+
+// The primary video is not requested here, so the fallback is the only source of videos, and it
+// is not ready while an advert is up. The primary's interstitial is loaded and has to wait too.
+TEST_F(Ads, RequestsDuringAVideoShowNothingAndPayNothingMore) {
+  SetUpVideos(true);
+  Build();
+  manager->ShowRewardedAd();
+  h.Frames(1);
+  manager->ShowRewardedAd();
+  manager->ShowInterstitial();
+  EXPECT_EQ(HouseAdvert::shownCount(), 1);
+  EXPECT_EQ(fallback::Advertisement::shows(), 1);
+  EXPECT_EQ(primary::stats().shows, 0);
+  WatchVideo();
+  EXPECT_EQ(h.Key("Score"), 600);  // one video, one payment
+  manager->ShowInterstitial();
+  EXPECT_EQ(primary::stats().shows, 1);
+}
+
+// The other way round: the interstitial is up first. Closing it must not pay for the video that
+// was refused, and the next request plays one.
+TEST_F(Ads, AVideoRequestedOverAnInterstitialShowsAndPaysNothing) {
+  SetUpVideos(true);
+  Build();
+  manager->ShowInterstitial();
+  h.Frames(1);
+  manager->ShowRewardedAd();
+  EXPECT_EQ(HouseAdvert::shownCount(), 1);
+  EXPECT_EQ(fallback::Advertisement::shows(), 0);
+  CloseAdvert();
+  EXPECT_EQ(h.Key("Score"), 100);
+  manager->ShowRewardedAd();
+  EXPECT_EQ(fallback::Advertisement::shows(), 1);
+  WatchVideo();
+  EXPECT_EQ(h.Key("Score"), 600);
+}
+
+// A video's length is measured on the unscaled clock, so a stopped level can't turn a watched
+// video into a skipped one.
+TEST_F(Ads, AWatchedVideoPaysOverAStoppedLevel) {
+  SetUpVideos(true);
+  Build();
+  engine::Time::SetTimeScale(0);
+  manager->ShowRewardedAd();
+  WatchVideo();
+  EXPECT_EQ(h.Key("Score"), 600);
+  engine::Time::SetTimeScale(1);
+}
+
+// Neither wait alone covers the two seconds, so the video pays only if it runs on through the
+// load instead of starting again.
+TEST_F(Ads, AVideoRunsOnThroughASceneLoadAndPays) {
+  SetUpVideos(true);
+  Build();
+  manager->ShowRewardedAd();
+  h.Seconds(1);
+  h.Fixture([] {});
+  EXPECT_EQ(HouseAdvert::shownCount(), 1);
+  h.Seconds(1.1);
+  CloseAdvert();
+  EXPECT_EQ(fallback::Advertisement::shows(), 1);
+  EXPECT_EQ(h.Key("Score"), 600);
 }
 
 // topShown covers the left and right banners together, since they are expected to appear or stay
